When the engine's request for a PDEV is refused, the only trace is a null handle and a last error, and that error rarely names the cause. ERROR_INVALID_PARAMETER alone stands for a missing argument, a DEVMODE of the wrong size, another model's DEVMODE, an unusable resolution or scale, and an unknown device font. A failed printable-area lookup sets no error of its own.

Write one line to stderr for these refusals and for failures to read the description, printer data, default DEVMODE or form. Include the numbers involved, but no names. Results and last errors must stay as they are.

Creating a PDEV runs through several steps, each of which can refuse: the arguments, the DEVMODE's size, the device description, the printer data, the model check, the form and the default device font. DrvEnablePDEV hands the handler's result straight back to the engine, so a refused printer shows up as a null handle plus whatever last error is set. Someone looking at a job that produced nothing has to work backwards from one number.

That number is overloaded. ERROR_INVALID_PARAMETER is set when pdevcaps, pdi, hdev or hDriver is missing, when cdm_IsDevmode does not answer 1, when the print quality or the scale is zero or negative, and when FontID2FontIndex gives a negative index. The size check in TakeDevmode only returns false, and its caller probably turns that into the same code. These causes need entirely different remedies.

Some failures are less clear still. PrintableArea returns false when the description lacks the default margins or the size limits, and again when the form query gives an answer other than FORM_FOUND or FORM_NOT_FOUND. Neither branch sets an error, so the caller may read a value left over from some earlier call. In OpenDescription, a driver record without pDataFile and a file whose attributes cannot be read both end as ERROR_FILE_NOT_FOUND.

Finer error codes would be one answer, but I reject that. The last error is what the engine and existing callers receive today, and inventing new values would change the contract in order to help a human reader. A separate text line lets the codes stay exactly as they are and still tells the causes apart.

For the channel I use stderr through the standard library. The WCHAR type is char16_t here, so wide debug output would need conversions, and I want no dependency on a logging service that I would have to check for first. If the library runs inside a print filter, stderr probably ends up in the job's error log, which is where a maintainer looks. The new calls all sit on refusing paths, so a PDEV that passes these steps gets no line from them.

The shared helper, ReportRefusal, takes a printf format, builds the reason in a 256-byte buffer with vsnprintf, and writes it with a single fprintf after the prefix "PDEV not created: ". Building the reason first keeps each report in one stdio call, so two threads that fail together should not mix their words. A reason that is too long is truncated and cannot overrun the buffer. The format attribute lets the compiler check the arguments, and the 16-bit fields are cast so that they match the conversions.

The helper must not disturb the answer that it describes. It saves GetLastError on entry and restores it with SetLastError on exit. Where the file sets its own code next to a report, that code is still the value that remains. ReportPaper, which adds the paper and orientation to a step and its numeric answer, also saves the error, because it reads two DEVMODE items before it reaches the shared helper and I do not want to rely on those reads leaving the error alone. This matters most in PrintableArea, where no later SetLastError would repair a change.

Content deserves some restraint. Form names, printer names and file paths can identify a person or an office, and a job's error log may be read more widely than the job itself. So the lines carry sizes, paper numbers, orientation, counts and result codes, together with fixed text. The paper number is enough to find the entry in the description, and the answer code says how the form query ended.

OpenDescription needs the most care, because it works under hDddSemaphore, which other PDEVs also wait for. Writing to a stalled stderr while holding that lock would delay them. I therefore record the reason and a code inside the branches and report only after Unlock. Splitting the old combined condition gives four outcomes: no driver information (or no memory for the two file records), no file name, a file that is not found, and a ddd_OpenFile result other than DDD_OK. The last error in each case matches the present one: GetLastError for a null driver, ERROR_FILE_NOT_FOUND for the next two, and ERROR_BAD_FORMAT for the last.

In FillPsDevData the chain of ok checks becomes explicit, so that each failing step is reported once and the later steps are still skipped. The printer data and default DEVMODE failures print the last error that the called function leaves; whether those functions always set one still has to be checked, so I label it as the last error and do not present it as the cause. The exit for a null cddd just above already answers ERROR_NOT_ENOUGH_MEMORY, which explains itself, so I leave it alone.

Take a DEVMODE that passes the model check with print quality -3 and scale 100. Negative values are the standard Windows way of asking for a named quality, so this is a plausible input. At present the function sets ERROR_INVALID_PARAMETER and fails, and nothing mentions -3. With the new code the result and the error are identical, and stderr receives "PDEV not created: DEVMODE has print quality -3 and scale 100".

Now take paper 9 in orientation 1, for which SetFormMetrics answers 0. Today that leaves ERROR_INVALID_DATA and no hint of the paper. The new line reads "PDEV not created: no form fits the paper, answer 0 (paper 9, orientation 1)", while ERROR_INVALID_DATA still stands afterwards. A custom size and a standard one can then be told apart by their paper numbers.

One small difference in evaluation is worth noting. The resolution check used to skip reading the scale when the quality was already bad, whereas now both are read so that both can be printed. They are plain settings of the job DEVMODE and the two comparisons are the same, so the decision does not change. In PrintableArea, the margins and the limits are likewise judged together as before, and the result of ddd_GetMarginDefault is only kept for the message. When the limits are what is missing, that printed answer is simply the successful margin result.

A test should capture stderr, call the entry with a null pdevcaps, and expect a null handle, ERROR_INVALID_PARAMETER and one line naming the GDIINFO buffer. Further cases should use a DEVMODE with a wrong dmSize, a quality of zero and a missing description file, and check both the line and the unchanged last error each time. A successful creation should produce none of these lines. It is also worth asserting that a form or file name used in the test never appears in the captured text.

@@ -26,6 +26,8 @@
 #include "xlfont.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,30 @@
     },
 };
 
+// Writes one line to stderr for a PDEV that cannot be created: the step that
+// refused and the numbers it refused. Names (printer, form, file) stay out
+// of it, and the last error, the engine's answer, is left as it was.
+__attribute__((format(printf, 1, 2))) void ReportRefusal(const char* format, ...) {
+    DWORD error = GetLastError();
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    fprintf(stderr, "PDEV not created: %s\n", reason);
+    SetLastError(error);
+}
+
+// The same for a step that fails on the job's paper: the step, its answer
+// and the DEVMODE items that chose the form.
+void ReportPaper(PDEV* pdev, const char* step, int answer) {
+    DWORD error = GetLastError();
+    int paper = DDMS_GetShort(pdev, DDM_PAPERSIZE);
+    int orientation = DDMS_GetShort(pdev, DDM_ORIENTATION);
+    ReportRefusal("%s, answer %d (paper %d, orientation %d)", step, answer, paper, orientation);
+    SetLastError(error);
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -86,7 +112,12 @@
 // read.
 bool TakeDevmode(const DEVMODEW* pdm, TRVDEVMODE* out, AppMarginInfo* margins, bool* hasMargins) {
     *hasMargins = false;
-    if (pdm->dmSize != TRV_PUBLIC_SIZE || pdm->dmDriverExtra < TRV_PRIVATE_SIZE) return false;
+    if (pdm->dmSize != TRV_PUBLIC_SIZE || pdm->dmDriverExtra < TRV_PRIVATE_SIZE) {
+        ReportRefusal("DEVMODE has %u public and %u private bytes, expected %u and at least %u",
+                      (unsigned)pdm->dmSize, (unsigned)pdm->dmDriverExtra, (unsigned)TRV_PUBLIC_SIZE,
+                      (unsigned)TRV_PRIVATE_SIZE);
+        return false;
+    }
     memset(out, 0, sizeof *out);
     memcpy(out, pdm, TRV_DEVMODE_SIZE);
     DWORD fullScale = (DWORD)ctl_GetDDMValue(out, nullptr, DDM_FULL_SCALE, DDMTYPE_WORD);
@@ -111,17 +142,34 @@
     pdev->mainDdd = (DFILE*)HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, sizeof(DFILE));
     pdev->companionDdd = (DFILE*)HeapAlloc(pdev->heap, HEAP_ZERO_MEMORY, sizeof(DFILE));
     DRIVER_INFO_2W* driver = nullptr;
-    if (pdev->mainDdd && pdev->companionDdd) driver = (DRIVER_INFO_2W*)MyGetPrinterDriver(pdev->printer, 2);
+    bool records = pdev->mainDdd && pdev->companionDdd;
+    if (records) driver = (DRIVER_INFO_2W*)MyGetPrinterDriver(pdev->printer, 2);
     DWORD error = ERROR_FILE_NOT_FOUND;
-    if (driver && driver->pDataFile && GetFileAttributesW(driver->pDataFile) != INVALID_FILE_ATTRIBUTES) {
-        ok = ddd_OpenFile(driver->pDataFile, 0, pdev->mainDdd, pdev->companionDdd) == DDD_OK;
+    // What failed and its code: reported once the lock is released, so that
+    // a slow stderr does not hold up other PDEVs.
+    const char* refused = nullptr;
+    DWORD code = 0;
+    if (!driver) {
+        error = code = GetLastError();
+        refused = records ? "no driver information from the spooler" : "no memory for the description's file records";
+    } else if (!driver->pDataFile) {
+        refused = "driver information names no description file";
+    } else if (GetFileAttributesW(driver->pDataFile) == INVALID_FILE_ATTRIBUTES) {
+        code = GetLastError();
+        refused = "description file not found";
+    } else {
+        DddError result = ddd_OpenFile(driver->pDataFile, 0, pdev->mainDdd, pdev->companionDdd);
+        ok = result == DDD_OK;
         error = ERROR_BAD_FORMAT;
-    } else if (!driver) {
-        error = GetLastError();
+        code = (DWORD)result;
+        refused = "description file or its companion cannot be opened";
     }
     if (driver) GlobalFree(driver);
     Unlock(hDddSemaphore);
-    if (!ok) SetLastError(error);
+    if (!ok) {
+        ReportRefusal("%s, code %u", refused, code);
+        SetLastError(error);
+    }
     return ok;
 }
 
@@ -147,8 +195,13 @@
         const POINT* second = nullptr;
         const POINT* lower = ddd_GetImageableSizeLower(form.paper);
         const POINT* upper = ddd_GetImageableSizeUpper(form.paper);
-        if (ddd_GetMarginDefault(form.paper, &first, &second) != DDD_OK || !first || !second || !lower || !upper)
+        auto result = ddd_GetMarginDefault(form.paper, &first, &second);
+        bool defaults = result == DDD_OK && first && second;
+        if (!defaults || !lower || !upper) {
+            ReportPaper(pdev, defaults ? "description has no printable size limits" : "description has no default margins",
+                        (int)result);
             return false;
+        }
         WORD w = 0, l = 0, il = 0, it = 0, ir = 0, ib = 0;
         int found = form.name[0] ? form_GetPaperSize(pdev->printer, form.name, 0, &w, &l, &il, &it, &ir, &ib)
                                  : FORM_NOT_FOUND;
@@ -159,6 +212,7 @@
             w = (WORD)Tenths(turned ? form.length : form.width);
             l = (WORD)Tenths(turned ? form.width : form.length);
         } else if (found != FORM_FOUND) {
+            ReportPaper(pdev, "form query to the spooler failed", found);
             return false;
         }
         LONG left = first->x, top = first->y, right = second->x, bottom = second->y;
@@ -288,24 +342,38 @@
     CdddHandle* cddd = cddd_ConvertHandle(pdev->mainDdd, pdev->companionDdd);
     if (!cddd) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     bool ok = pd_GetPrinterData(pdev->printer, pdev->printerData, cddd) != 0;
-    if (ok && dm) {
+    if (!ok) {
+        ReportRefusal("printer data cannot be read, last error %u", GetLastError());
+    } else if (dm) {
         ok = cdm_IsDevmode(cddd, &dm->dmPublic, pdev->printerData) == 1;
-        if (ok)
+        if (ok) {
             dmCopyTRVDEVMODE(&pdev->jobDevmode, dm, 1);
-        else
-            SetLastError(ERROR_INVALID_PARAMETER); // another driver's or model's DEVMODE
-    } else if (ok) {
+        } else {
+            ReportRefusal("DEVMODE is another driver's or model's");
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+    } else {
         ok = cdm_SetDefaultDevmode(cddd, &pdev->jobDevmode, nullptr, deviceName) == 1;
+        if (!ok) ReportRefusal("default DEVMODE cannot be made, last error %u", GetLastError());
     }
     // Resolution and scale divide the page geometry: a DEVMODE without them
     // cannot be printed.
-    if (ok && (DDMS_GetShort(pdev, DDM_PRINTQUALITY) <= 0 || DDMS_GetShort(pdev, DDM_SCALE) <= 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        ok = false;
-    }
-    if (ok && SetFormMetrics(pdev) != 1) {
-        SetLastError(ERROR_INVALID_DATA); // no paper of the description or the spooler fits
-        ok = false;
+    if (ok) {
+        int quality = DDMS_GetShort(pdev, DDM_PRINTQUALITY);
+        int scale = DDMS_GetShort(pdev, DDM_SCALE);
+        if (quality <= 0 || scale <= 0) {
+            ReportRefusal("DEVMODE has print quality %d and scale %d", quality, scale);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            ok = false;
+        }
+    }
+    if (ok) {
+        int answer = SetFormMetrics(pdev);
+        if (answer != 1) {
+            ReportPaper(pdev, "no form fits the paper", answer);
+            SetLastError(ERROR_INVALID_DATA); // no paper of the description or the spooler fits
+            ok = false;
+        }
     }
     if (ok) {
         pdev->copyCount = (DWORD)DDMS_GetShort(pdev, DDM_COPIES);
@@ -365,7 +433,11 @@
     if (DDMS_GetBool(pdev, DDM_JCL_PREPARED) == 0) d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
     if (pdev->devFonts.count > 0) {
         int index = FontID2FontIndex(pdev, DDMS_GetBool(pdev, DDM_DEVFONT_ID));
-        if (index < 0) return Fail(ERROR_INVALID_PARAMETER);
+        if (index < 0) {
+            ReportRefusal("device font id %d is not among the PDEV's %d device fonts",
+                          (int)DDMS_GetBool(pdev, DDM_DEVFONT_ID), (int)pdev->devFonts.count);
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
         const DEVFONTINFO& font = pdev->devFonts.fonts[index];
         LONG dpi = DDMS_GetShort(pdev, DDM_PRINTQUALITY);
         LONG height = (LONG)DDMS_GetShort(pdev, DDM_DEVFONT_SIZE) * dpi / -720;
@@ -397,6 +469,11 @@
 DHPDEV DDI_DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps, ULONG* pdevcaps,
                          ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev, LPWSTR pwszDeviceName, HANDLE hDriver) {
     if (!pdevcaps || !pdi || !hdev || !hDriver) {
+        const char* missing = !pdevcaps ? "GDIINFO buffer"
+                              : !pdi    ? "DEVINFO buffer"
+                              : !hdev   ? "engine device handle"
+                                        : "printer handle";
+        ReportRefusal("the call has no %s", missing);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
